In `DrawWalls`, the solid and diagonal styles, the conductive wall, the e-wall and the powered e-hole each spell out the same two nested `for` loops over a cell's pixels before their pattern starts. The few lines that tell one wall from another sit two levels deeper than necessary, and the conductive wall repeats its pixel-and-halo pair for each colour. State that full walk over a cell once, with its order documented, so that each of these patterns reads as a rule for one pixel. The drawn pixels, halos and drawing order must stay the same.

The wall patterns are all rules of the form "what does pixel (x, y) of this cell get". The present code hides that form behind bookkeeping. The solid style, the diagonal style, `WL_WALLELEC` and `WL_EWALL` each open with a loop over `y` below `CellSize` and a loop over `x` below `CellSize`, and the powered `WL_EHOLE` does so twice. That makes six copies of the same traversal, and a reader has to check each one to learn that it has no unusual bound, step or order.

The copies also push the interesting code to the right. In `WL_WALLELEC`, the colour choice sits inside a case, two loops and a brace pair, and then splits into two branches that differ only in `pc` against `Grey`. Fourteen lines say that the even-even pixels take the wall colour and the others are grey, and that each pixel gets a halo in its own colour.

I want the traversal to have a name. A small function template, `ForCellPixels`, takes a callable and calls it with x and y from 0 to `CellSize - 1`, row by row. Each pattern then passes a lambda that holds only its rule. The patterns already draw through the short callables `put` and `blob`, so passing another lambda fits the way this function is written.

I considered a lambda local to `DrawWalls` instead. It would need a generic parameter to accept a different callable from each pattern, and I do not want this tidy-up to depend on which language standard the build selects. A `std::function` parameter would avoid that, but it adds an indirect call per pixel in a pass that runs over the cell grid every frame. A template with an ordinary type parameter works in older standards too, and the compiler can inline it. `VideoBuffer` already declares a template member that takes a callable by value, so the form is familiar in this program.

A lookup table of patterns would be the other direction: sixteen entries per wall saying wall colour, glow colour, grey or nothing. I reject it because the rules are shorter than the tables. `x == y` says "diagonal" at once, while a grid of codes has to be decoded. The e-wall would also need two tables, one for each power state, where one comparison serves now.

The order of the walk is the part that could go wrong silently. `drawblob` draws a soft 3 x 3 halo around its centre and leaves the centre alone, so a halo blends into neighbouring pixels. In the solid style, the halo of pixel (0, 0) touches (1, 0), which is then overwritten by its own `put`, and the halo of (1, 0) in turn blends into (0, 0). If the walk went column by column, or if all the pixels were written before any halo, different neighbours would keep a blend. The helper therefore goes through rows from the top and through each row from the left, exactly as the present loops do, and its comment states that this order matters.

For the same reason, each lambda keeps `put` directly before `blob` for the same pixel wherever the present code pairs them. The powered e-hole is the deliberate exception: it writes the whole cell first, and only under `blobs` walks it again for the halos. That stays as two separate walks, because the step after them writes the black pixels a second time on the grounds that the halos have blended grey into the holes.

That last step advances both loops by two, and I leave it as it is. Its step is itself the pattern, since it visits just the holes. Running it through the full walk would need an extra parity test and would say less. The helper covers the plain case of all sixteen pixels, which is the case that is repeated.

The conductive wall can become simpler still once the loops are gone. Choosing the colour first and then drawing pixel and halo with it replaces the two branches. Suppose `pc` is 0x112233. At (0, 0), `BothEven` holds, so the present code takes the first branch and passes 0x112233 to `put` and then to `blob`. The new code selects 0x112233 and makes the same two calls. At (1, 0) the test fails, and both versions pass `Grey`, 0x808080, to both calls. The e-wall cannot be folded this way: it writes `pc` but passes `Grey` to `blob`, and I keep that difference visible.

The e-wall's condition carries over unchanged. With `powered` false, `BothOdd(x, y) == powered` holds for (0, 0) and fails for (1, 1), so twelve pixels are drawn and the four odd-odd ones stay open. With `powered` true, only those four are drawn. The diagonal style is just as easy to check: row 0 gives `pc`, `gc`, 0x202020, 0x202020, and row 3 gives `gc`, 0x202020, 0x202020, `pc`, both now and afterwards.

One hazard of moving loop bodies into lambdas is control flow, because a `break` or `continue` cannot leave the enclosing loop from inside one. None of the six bodies contains either; the `break` that ends each case stands after the walk and stays there. The lambdas capture by reference, which is safe because `ForCellPixels` calls them immediately and does not store them.

Nothing changes for callers. The frame code and the tests call `DrawWalls()` without arguments, and its signature stays as it is. A useful test would fix the sixteen pixels of one cell for each converted pattern, with both power states for the e-wall. It should also repeat the solid and conductive walls with blob rendering on, because only the halos reveal a change in the order of the walk. Comparing the whole cell and the ring of pixels around it would catch that.

@@ -36,6 +36,16 @@
 inline bool BothOdd(int x, int y)
 {
 	return (x & 1) && (y & 1);
+}
+
+// Calls visit(x, y) for each pixel of a cell, as offsets from its top-left corner: row by row,
+// left to right. The order matters to patterns with halos, which blend into neighbouring pixels.
+template <class Visit>
+inline void ForCellPixels(Visit visit)
+{
+	for (int y = 0; y < CellSize; y++)
+		for (int x = 0; x < CellSize; x++)
+			visit(x, y);
 }
 
 // Four pixels of one cell row: each channel of the source added to the target's, up to 255.
@@ -275,30 +285,26 @@
 				break;
 			}
 			case 3:
-				for (int y = 0; y < CellSize; y++)
-					for (int x = 0; x < CellSize; x++)
+				ForCellPixels([&](int x, int y) {
+					put(x, y, pc);
+					blob(x, y, pc);
+				});
+				break;
+			// A diagonal in the wall colour with a glow-coloured one to its right. Row 0 reads
+			// colour, glow, dark, dark and row 3 reads glow, dark, dark, colour; the extra test
+			// for (0, 3) carries the glow line on from the neighbouring cell.
+			case 4:
+				ForCellPixels([&](int x, int y) {
+					if (x == y)
 					{
 						put(x, y, pc);
 						blob(x, y, pc);
 					}
-				break;
-			// A diagonal in the wall colour with a glow-coloured one to its right. Row 0 reads
-			// colour, glow, dark, dark and row 3 reads glow, dark, dark, colour; the extra test
-			// for (0, 3) carries the glow line on from the neighbouring cell.
-			case 4:
-				for (int y = 0; y < CellSize; y++)
-					for (int x = 0; x < CellSize; x++)
-					{
-						if (x == y)
-						{
-							put(x, y, pc);
-							blob(x, y, pc);
-						}
-						else if (x == y + 1 || (x == 0 && y == 3))
-							put(x, y, gc);
-						else
-							put(x, y, 0x202020);
-					}
+					else if (x == y + 1 || (x == 0 && y == 3))
+						put(x, y, gc);
+					else
+						put(x, y, 0x202020);
+				});
 				break;
 			// Style 0 has no common pattern. Ids not listed here draw no pixels of their own but
 			// can still light the fire planes.
@@ -307,45 +313,32 @@
 				{
 				// The even-even pixels, 4 of the 16, carry the wall colour; the other 12 are grey.
 				case WL_WALLELEC:
-					for (int y = 0; y < CellSize; y++)
-						for (int x = 0; x < CellSize; x++)
-						{
-							if (BothEven(x, y))
-							{
-								put(x, y, pc);
-								blob(x, y, pc);
-							}
-							else
-							{
-								put(x, y, Grey);
-								blob(x, y, Grey);
-							}
-						}
+					ForCellPixels([&](int x, int y) {
+						const pixel colour = BothEven(x, y) ? pc : Grey;
+						put(x, y, colour);
+						blob(x, y, colour);
+					});
 					break;
 				// Unpowered, 12 of the 16 pixels are drawn and the odd-odd ones stay open. The
 				// comparison needs powered to be a real bool, which is why the map value is tested
 				// against 0 above.
 				case WL_EWALL:
 					// Powered, the wall opens: only its odd-odd pixels stay.
-					for (int y = 0; y < CellSize; y++)
-						for (int x = 0; x < CellSize; x++)
-							if (BothOdd(x, y) == powered)
-							{
-								put(x, y, pc);
-								blob(x, y, Grey);
-							}
+					ForCellPixels([&](int x, int y) {
+						if (BothOdd(x, y) == powered)
+						{
+							put(x, y, pc);
+							blob(x, y, Grey);
+						}
+					});
 					break;
 				case WL_EHOLE:
 					if (powered)
 					{
-						for (int y = 0; y < CellSize; y++)
-							for (int x = 0; x < CellSize; x++)
-								put(x, y, BothEven(x, y) ? 0 : EHoleGrey);
+						ForCellPixels([&](int x, int y) { put(x, y, BothEven(x, y) ? 0 : EHoleGrey); });
 						if (blobs)
 						{
-							for (int y = 0; y < CellSize; y++)
-								for (int x = 0; x < CellSize; x++)
-									blob(x, y, EHoleGrey);
+							ForCellPixels([&](int x, int y) { blob(x, y, EHoleGrey); });
 							// The halos have just blended grey into the holes, so the black pixels
 							// are written a second time.
 							for (int y = 0; y < CellSize; y += 2)
